The printing and export tests cover little of what happens when there is nothing to print or the user backs out. Exporting without a report is said to ask nothing, but no check proves it. A cancelled export, a text print refused at printer setup, and a viewer that shows no report are not tested either. Please cover these cases, so that a stray question, file or print-out makes a test fail. The export chooser is static like the printer hook, so it must also not survive a test that stops early at a failed check.

The program's contracts for refusals are clear enough to test. A printer setup hook that returns false cancels the print-out, an export chooser that returns false cancels the export, and both printing functions for reports return false when there is no report. The export test checks only that a file exists after the chooser has agreed. Its opening call, `ExportShownReport(nullptr, nullptr)`, has a comment saying that nothing happens and nothing is asked, but no check follows it.

That comment is the first thing I want to turn into a check. With the present lines, the call passes as long as it returns at all. With a chooser in place that counts its calls in `asked`, the same call has to leave `asked` at 0. If someone later moved the question ahead of the test for a missing report, `asked` would become 1 and the `QCOMPARE` would fail. I let that chooser return false, so that even a wrongly asked question would not go on to an export.

For the cancelled export I want the chooser to behave like a user who has already picked a format and a place and then backs out. It therefore sets `Csv` and the path of `avbruten.csv` before it returns false. A chooser that returned false without touching its arguments would be a weaker test, because an export that ignored the answer might fail simply for lack of a path. As it stands, an ignored refusal leaves `avbruten.csv` behind, and the existence check catches it. I use a name other than `export.csv` because the successful export has just written that file, and deleting it first would only add a step that can fail.

The same reasoning applies to the text print. The refusing hook still selects PDF output and sets `m_pdf` as the file name, so a print that went ahead would leave a file to find. For an input such as `stoppad.txt`, the copy can be made but no page is printed. `TextPrintResult` has three values: printed, copy failed, and copy made but not printed. Only `PrintFailed` describes this outcome, so that is the value I expect. I also record in `called` that the hook ran, because a machine without a printer could return `PrintFailed` for another reason and hide a hook that was never asked.

I considered the same refusal for `PrintWholeReport`, but I leave it out. Its contract says that it returns false without a report and throws when printing fails, and it does not say what a cancelled setup returns. Any expectation there would be a guess, and a test should not fix behaviour that nobody has specified.

The case without a report is specified, however. `PrintShownReport` returns false when the viewer shows no report, and `PrintWholeReport` does so when it is given none. A freshly constructed `ReportViewer` covers both, and I check that no PDF appears afterwards. This relies on `m_pdf` being absent when a test starts, which the per-test setup probably ensures by deleting it. A slot of its own keeps this case clear of the PDF that a successful print writes.

The new export checks also make a weakness in `cleanup()` matter. It resets only the printer setup. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a failure after the chooser is installed would skip any reset further down. The static chooser would then hold references to `asked` and to a local path that no longer exist. Resetting both hooks in `cleanup()` handles this on every way out, because Qt Test calls it after a failed test as well. It also means that the cancelled export at the end needs no reset of its own. The explicit reset after the successful export can stay, as it does no harm.

No include is needed, since the hooks, the viewer and the printing functions come from headers that these tests already use. What remains to be confirmed by a run is the `PrintFailed` result for a refused setup, because I take it from the meaning of the three values and not from the function's body.

@@ -52,8 +52,13 @@
         });
     }
 
-    // The hook is static and holds this object's pointer, so it must not outlive the test.
-    void cleanup() { Report::setPrinterSetup(nullptr); }
+    // The hooks are static and refer to this object or to a test's locals, so they must not outlive
+    // the test, not even when a failed check leaves it early.
+    void cleanup()
+    {
+        Report::setPrinterSetup(nullptr);
+        Report::setExportChooser(nullptr);
+    }
 
     void textPrintGoesThroughAFreshCopy()
     {
@@ -88,6 +93,30 @@
         QVERIFY(!QFile::exists(m_pdf));
     }
 
+    void refusedPrinterSetupStopsTheTextPrint()
+    {
+        // The output still goes to the PDF, so a print that ignored the refusal would leave it.
+        bool called = false;
+        Report::setPrinterSetup([this, &called](QPrinter& printer) {
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(m_pdf);
+            called = true;
+            return false;
+        });
+        const QString file = write(QStringLiteral("stoppad.txt"), "0120040527 STOPPAD FIL\r\n");
+        QCOMPARE(PrintTextFile(nullptr, file), TextPrintResult::PrintFailed);
+        QVERIFY(called);
+        QVERIFY(!QFile::exists(m_pdf));
+    }
+
+    void viewerWithoutAReportPrintsNothing()
+    {
+        reports::ReportViewer viewer;
+        QVERIFY(!PrintShownReport(viewer));
+        QVERIFY(!PrintWholeReport(viewer, nullptr));
+        QVERIFY(!QFile::exists(m_pdf));
+    }
+
     void partPrintLinkPrintsEveryPageWithoutAsking()
     {
         const QString db = m_dir.filePath(QStringLiteral("data.db"));
@@ -114,7 +143,13 @@
 
     void exportNeedsAReport()
     {
+        int asked = 0;
+        Report::setExportChooser([&](reports::ExportFormat&, QString&) {
+            ++asked;
+            return false;
+        });
         ExportShownReport(nullptr, nullptr);  // nothing happens, nothing asked
+        QCOMPARE(asked, 0);
         const QString db = m_dir.filePath(QStringLiteral("export.db"));
         reports::testing::makeBgMaxDatabase(db, {2, 3});
         auto report = Report::open(reports::testing::bgmaxReport(QStringLiteral("sorterbar")), db);
@@ -129,6 +164,18 @@
         ExportShownReport(report, nullptr);
         Report::setExportChooser(nullptr);
         QVERIFY(QFile::exists(target));
+
+        // Cancelled after format and place were chosen: asked once, but no file is written.
+        const QString cancelled = m_dir.filePath(QStringLiteral("avbruten.csv"));
+        Report::setExportChooser([&](reports::ExportFormat& format, QString& path) {
+            ++asked;
+            format = reports::ExportFormat::Csv;
+            path = cancelled;
+            return false;
+        });
+        ExportShownReport(report, nullptr);
+        QCOMPARE(asked, 1);
+        QVERIFY(!QFile::exists(cancelled));
     }
 };
 
